Some plan geometry results go wrong because of the values computed on the way to them. A crossing with a vertical line comes out slightly beside that line, which can also tip an exact half to the wrong integer. Interpolating between far-apart points lands in the wrong place, and moving coordinates close to the int limits overflows. The projection parameter can miss 1 at the segment's end, and the area of a small outline far from the origin can collapse to 0. These cases should give the correct result, with moved coordinates stopping at the int limits. Ordinary input must keep its results.

The functions concerned each have a clear final rule, such as rounding an exact half away from zero, but that rule is applied to an intermediate value that is already off. The formulas are right in principle. What spoils them is a substitute slope, a step that is limited too early, a square root that is squared again, or large products that cancel. I want to fix those intermediates and leave the final rounding rules as they are.

The vertical line is the most visible case. Both intersection functions give it slope 1e10 to avoid dividing by zero. The comment in IntersectLinesInt accepts the resulting shift in x because it is tiny. That is fine until something rounds or truncates the result, and the tile clipping does truncate the x and y it gets from IntersectLines to integers.

Take the vertical line (5, 0)-(5, 10) and the line (0, 0)-(10, -5). Today m1 is 1e10, m2 is -0.5, c1 is -5e10 and c2 is 0. So x is 5e10 / 10000000000.5, about 4.99999999975, and y is about -2.499999999875. IntersectLines returns those values, and truncating x gives 4 instead of 5. IntersectLinesInt rounds them to (5, -2), although the true y is -2.5, which its rule of halves away from zero should turn into -3.

A bigger substitute slope would only shrink the error, and an exact half would still be tipped by any error at all. I therefore mark a line as vertical. Its crossing then has the line's own x, and y comes from the other line at that x. For the example, that is 0 + (-0.5) * (5 - 0) = -2.5, so IntersectLines gives (5, -2.5) and IntersectLinesInt gives (5, -3).

I considered replacing the slope form with a determinant of direction vectors, which needs no special case for vertical lines. However, the rule for nearly parallel lines is defined on slopes, with a tolerance of 1e-6, and a determinant would need a different tolerance. That would change which pairs count as parallel. Keeping slopes for lines that have them, together with the same intercept formulas in long double, keeps the results for two sloped lines as they are.

Both functions currently carry the same slope computation, tolerance test and solving step, so handling vertical lines in each would duplicate the new branches as well. I put line construction, the parallel test and the solving step into small internal helpers that both functions call. What the two do differently stays in each of them: for parallel lines that share a point, the integer version leaves parallel true, while the double version returns true.

The parallel test needs care now that a vertical line has no real slope. Two vertical lines are parallel, and a vertical line is never parallel to a sloped one. With doubles, a sloped line within 1e-6 of slope 1e10 used to count as parallel to a vertical one, and now it crosses it. Integer points cannot reach that slope, because their largest possible slope is about 4.3e9. A degenerate line whose two points coincide has equal x values, so it still counts as vertical.

InterpolatePoint2D has a different problem. Its step from A is rounded and limited to an int before it is added to A. Two int coordinates can lie almost 2^32 apart, so a valid step may not fit. From x = -2000000000 to x = 2000000000 with t = 1, the step is 4000000000, which is cut to 2147483647, and the result is 147483647 instead of 2000000000. If NearestHalfTowardsZero returns a whole double, the sum can be formed first and limited afterwards, which gives 2000000000.

The same addition can also overflow when t extrapolates, and OffsetSegment2D has that weakness in its four += statements. If A.x is 2147483600 and off.x is 100, the sum of 2147483700 is above the int maximum, and signed overflow is undefined. One helper that moves a point by whole steps in double and then converts through ToInt covers both functions, and here the coordinate stops at 2147483647. If just one end of the segment reaches the limit, the segment gets slightly tilted, which I accept as the price of a defined result.

That helper has one trap. Today a NaN step becomes 0 in the conversion, so InterpolatePoint2D with a NaN t returns A. Adding NaN to the coordinate and converting afterwards would give 0 instead of A. The helper therefore checks each step for NaN and leaves that coordinate where it is.

ProjectionParameter is documented as 1 at E, but it divides by the square of a rounded square root. For S = (0, 0) and E = P = (1, 1), the dot product is 2 while the squared length comes out as 2.0000000000000004, so the result is 0.9999999999999998. Taking DotAtVertex(E, S, E) as the divisor makes numerator and divisor the same expression when P is E, and the result is exactly 1. If S equals E, the division is still 0 by 0, so that precondition stays.

PolygonSignedArea multiplies absolute coordinates. For a unit square with its lower left corner at (1e9, 1e9), the products are around 1e18, where neighbouring doubles are 128 apart. In plain double arithmetic the four terms come out as -1e9, -1e9, 1e9 and 1e9, so the area is 0 instead of 1. The room outlines decide orientation by comparing this area with 0, so a reversed outline that collapses this way would pass as positively oriented. Measuring every corner from the last point keeps the products small, and the terms become 0, 1, 1 and 0, which gives an area of 1.

Subtracting the last point first can change the final digits of an area with fractional coordinates, because the rounding happens in different places. Small integer outlines stay exact either way. A repeated closing point still adds only a zero term, and the orientation sign keeps its meaning.

Tests should pin the vertical example in both argument orders for both intersection functions, and two vertical lines that share a point. They should also cover the interpolation across 4000000000 units, the same call with a NaN t, and an offset that hits the int maximum. The projection at (1, 1) and the distant unit square in both orientations complete the set. A sloped pair such as (0, 0)-(4, 4) and (0, 4)-(4, 0), which crosses at (2, 2), guards the path that must not move.

@@ -4,7 +4,9 @@
  * one of the two sign functions direct it; VertexAngleDegrees feeds a cross and a dot product into
  * AngleFromCrossAndDot. Differences of integer coordinates are taken in a wider type so that
  * distant points do not overflow. The rounding rules differ between functions on purpose-visible
- * values such as exact halves, so they are not interchangeable.
+ * values such as exact halves, so they are not interchangeable. They only hold if the value that
+ * reaches them is accurate, so vertical lines get no substitute slope and a moved coordinate is
+ * limited to the int range only after the sum.
  */
 #include "geometry/PlanGeometry.h"
 
@@ -22,14 +24,79 @@
 // An exact half goes up for either sign: 2.5 gives 3 and -2.5 gives -2.
 int HalfUp(double v) { return ToInt(std::floor(v + 0.5)); }
 
-// Nearest, with an exact half going towards zero (2.5 -> 2, -2.5 -> -2, 2.6 -> 3).
-int NearestHalfTowardsZero(double v)
+// Nearest, with an exact half going towards zero (2.5 -> 2, -2.5 -> -2, 2.6 -> 3). The whole number
+// stays a double, because the step between two distant points can exceed the int range.
+double NearestHalfTowardsZero(double v)
 {
     const double t = std::trunc(v);
     const double frac = v - t;
     if (std::fabs(frac) > 0.5)
-        return ToInt(t + (v < 0 ? -1.0 : 1.0));
-    return ToInt(t);
+        return t + (v < 0 ? -1.0 : 1.0);
+    return t;
+}
+
+// Moves a point by whole steps. The sums are made in double, which is exact anywhere near the int
+// range, and limited afterwards, so a coordinate stops at the int limits. A NaN step leaves its
+// coordinate where it is.
+TPoint Moved(TPoint p, double stepX, double stepY)
+{
+    const double x = std::isnan(stepX) ? p.x : p.x + stepX;
+    const double y = std::isnan(stepY) ? p.y : p.y + stepY;
+    return TPoint{ToInt(x), ToInt(y)};
+}
+
+// An unbounded line through (x, y), in extended precision where the processor has it. A vertical
+// line has no slope; it is marked as such and its slope member is not used.
+struct SlopeLine {
+    long double x;
+    long double y;
+    long double slope;
+    bool vertical;
+};
+
+SlopeLine LineThrough(long double x1, long double y1, long double x2, long double y2)
+{
+    if (x2 == x1)
+        return SlopeLine{x1, y1, 0.0L, true};
+    return SlopeLine{x1, y1, (y2 - y1) / (x2 - x1), false};
+}
+
+// Equal slopes, or slopes within 1e-6 of each other. A vertical line is parallel only to another
+// vertical one.
+bool AreParallel(const SlopeLine& a, const SlopeLine& b)
+{
+    if (a.vertical || b.vertical)
+        return a.vertical && b.vertical;
+    return a.slope == b.slope || std::fabs(b.slope - a.slope) <= 1e-6L;
+}
+
+// The y of a line that is not vertical at the given x.
+long double HeightAt(const SlopeLine& line, long double x)
+{
+    return line.y + line.slope * (x - line.x);
+}
+
+struct Crossing {
+    double x;
+    double y;
+};
+
+// The common point of two lines that are not parallel.
+Crossing CrossLines(const SlopeLine& a, const SlopeLine& b)
+{
+    // A vertical line fixes x exactly, and the other line gives y there: x = 5 and the line
+    // (0,0)-(10,-5) meet in (5, -2.5).
+    if (a.vertical)
+        return Crossing{static_cast<double>(a.x), static_cast<double>(HeightAt(b, a.x))};
+    if (b.vertical)
+        return Crossing{static_cast<double>(b.x), static_cast<double>(HeightAt(a, b.x))};
+    const long double m1 = a.slope, m2 = b.slope;
+    const long double c1 = a.y - m1 * a.x;
+    const long double c2 = b.y - m2 * b.x;
+    // Solves m1*x + c1 = m2*x + c2. For (0,0)-(4,4) and (0,4)-(4,0) the slopes are 1 and -1, the
+    // intercepts 0 and 4, and the crossing (2, 2).
+    return Crossing{static_cast<double>((c1 - c2) / (m2 - m1)),
+                    static_cast<double>((c1 * m2 - c2 * m1) / (m2 - m1))};
 }
 
 }  // namespace
@@ -56,31 +123,19 @@
 TPoint IntersectLinesInt(TPoint A1, TPoint A2, TPoint B1, TPoint B2, bool& parallel)
 {
     parallel = false;
-    // Extended precision where the processor has it.
-    using real = long double;
-    // A vertical line gets slope 1e10 in place of a division by zero; 1000 units away in y, that
-    // moves x by only 1e-7.
-    const real m1 = (A2.x == A1.x) ? real(1e10)
-                                   : real(A2.y - real(A1.y)) / real(A2.x - real(A1.x));
-    const real m2 = (B2.x == B1.x) ? real(1e10)
-                                   : real(B2.y - real(B1.y)) / real(B2.x - real(B1.x));
+    const SlopeLine a = LineThrough(A1.x, A1.y, A2.x, A2.y);
+    const SlopeLine b = LineThrough(B1.x, B1.y, B2.x, B2.y);
     // Nearly parallel lines count as parallel: their crossing is far away or
     // meaningless, and (0, 0) must not pass for a point that was found.
-    if (m1 == m2 || std::fabs(m2 - m1) <= 1e-6L) {
+    if (AreParallel(a, b)) {
         parallel = true;
         // When the first line ends where the second starts, that shared point is returned, though
         // parallel stays true.
         return (A2 == B1) ? A2 : TPoint{0, 0};
     }
-    const real c1 = A1.y - m1 * A1.x;
-    const real c2 = B1.y - m2 * B1.x;
-    // Solves m1*x + c1 = m2*x + c2. For (0,0)-(4,4) and (0,4)-(4,0) the slopes are 1 and -1, the
-    // intercepts 0 and 4, and the crossing (2, 2). The lines are unbounded, so the point may lie
-    // beyond the given ends.
-    const real x = (c1 - c2) / (m2 - m1);
-    const real y = (c1 * m2 - c2 * m1) / (m2 - m1);
-    return TPoint{ToInt(RoundHalfAwayFromZero(static_cast<double>(x))),
-                  ToInt(RoundHalfAwayFromZero(static_cast<double>(y)))};
+    // The lines are unbounded, so the point may lie beyond the given ends.
+    const Crossing p = CrossLines(a, b);
+    return TPoint{ToInt(RoundHalfAwayFromZero(p.x)), ToInt(RoundHalfAwayFromZero(p.y))};
 }
 
 bool IntersectLines(double x1, double y1, double x2, double y2, double x3, double y3,
@@ -88,10 +143,9 @@
 {
     x = 0.0;
     y = 0.0;
-    using real = long double;
-    const real m1 = (x2 == x1) ? real(1e10) : (real(y2) - y1) / (real(x2) - x1);
-    const real m2 = (x4 == x3) ? real(1e10) : (real(y4) - y3) / (real(x4) - x3);
-    if (m1 == m2 || std::fabs(m2 - m1) <= 1e-6L) {
+    const SlopeLine a = LineThrough(x1, y1, x2, y2);
+    const SlopeLine b = LineThrough(x3, y3, x4, y4);
+    if (AreParallel(a, b)) {
         // Unlike IntersectLinesInt, a shared point of parallel lines counts as found here. The
         // comparison is exact, and without such a point the outputs stay 0.
         if (x2 == x3 && y2 == y3) {
@@ -101,10 +155,9 @@
         }
         return false;
     }
-    const real c1 = y1 - m1 * x1;
-    const real c2 = y3 - m2 * x3;
-    x = static_cast<double>((c1 - c2) / (m2 - m1));
-    y = static_cast<double>((c1 * m2 - c2 * m1) / (m2 - m1));
+    const Crossing p = CrossLines(a, b);
+    x = p.x;
+    y = p.y;
     return true;
 }
 
@@ -256,10 +309,9 @@
         ApplyCounterClockwiseNormalSigns(A, B, off);
     else
         ApplyClockwiseNormalSigns(A, B, off);
-    A.x += off.x;
-    A.y += off.y;
-    B.x += off.x;
-    B.y += off.y;
+    // Each end stops at the int limits on its own, so a segment right at the edge may tilt a little.
+    A = Moved(A, off.x, off.y);
+    B = Moved(B, off.x, off.y);
 }
 
 TPoint InterpolatePoint2D(TPoint A, TPoint B, double t)
@@ -269,7 +321,9 @@
     const double ry = t * ady * (A.y > B.y ? -1.0 : 1.0);
     // The step from A is rounded, not the final coordinate, so direction matters: halfway from 0
     // to 5 gives 2, from 5 to 0 gives 3. t is not limited, and values outside 0 to 1 extrapolate.
-    return TPoint{A.x + NearestHalfTowardsZero(rx), A.y + NearestHalfTowardsZero(ry)};
+    // The step itself may exceed the int range: from -2000000000 to 2000000000 it is 4000000000 at
+    // t = 1, and still ends on B. Only the moved point is limited.
+    return Moved(A, NearestHalfTowardsZero(rx), NearestHalfTowardsZero(ry));
 }
 
 double ObliczDL(TPoint A, TPoint B)
@@ -286,10 +340,12 @@
 
 double ProjectionParameter(TPoint E, TPoint S, TPoint P)
 {
-    const double len = ObliczDL(S, E);
+    // The squared length without a square root: squaring the rounded root of 2 gives slightly more
+    // than 2. As the same expression as the dividend for P = E, it makes the result exactly 1 there.
+    const double squaredLength = DotAtVertex(E, S, E);
     // 0 at S and 1 at E, beyond that range outside the segment: S = (0, 0), E = (10, 0), P = (5,
     // 7) gives 50 / 100 = 0.5. S and E must differ, as their squared distance is the divisor.
-    return DotAtVertex(E, S, P) / (len * len);
+    return DotAtVertex(E, S, P) / squaredLength;
 }
 
 int WrapInt(int value, int lo, int hi)
@@ -333,14 +389,20 @@
     if (points.size() < 3)
         return 0.0;
     double sum = 0.0;
-    // Starting from the last point closes the outline without a repeated first point; a repeated
-    // one only adds a zero term.
-    Point3 prev = points.back();
+    // Corners are measured from the last point. The area does not depend on the position, but
+    // products of large absolute coordinates would round away the area of a small outline that lies
+    // far from the origin.
+    const Point3 origin = points.back();
+    // Starting from the last point, here (0, 0), closes the outline without a repeated first point;
+    // a repeated one only adds a zero term.
+    double prevX = 0.0, prevY = 0.0;
     for (const Point3& p : points) {
+        const double x = p.x - origin.x, y = p.y - origin.y;
         // Only x and y count. The square (0,0), (1,0), (1,1), (0,1) sums to 2, so the area is 1;
         // the reverse order gives -1.
-        sum += prev.x * p.y - p.x * prev.y;
-        prev = p;
+        sum += prevX * y - x * prevY;
+        prevX = x;
+        prevY = y;
     }
     return sum / 2.0;
 }
